The removal helper lists the scheduler's subscriptions and then cancels those for zrk-notifier one after another. If one of them ends between the listing and its own cancellation, because its lease runs out, its job finishes or someone else cancels it, the scheduler refuses the request. The helper then gives up and tells the administrator to stop CUPS, although that subscription is already gone. Such a subscription should count as ended: say so on standard output, go on with the others, and still wait for the subscriptions file. A refusal for a subscription that still exists must fail as it does today.

CancelThroughScheduler takes one listing from AllSubscriptions and walks through it, calling CancelSubscription for each entry whose recipient starts the notifier. The listing is a snapshot, and the scheduler keeps working while the loop runs. A subscription can therefore be in the snapshot and be gone by the time its own request is sent. Its lease may run out, the job it belongs to may finish, or another program may cancel it.

In that case the scheduler has nothing to cancel, so it probably answers with a not-found refusal. CancelSubscription reports any refusal as a RequestFailed whose Answered() is true. The only handler sits around the whole loop, so the first refusal ends the loop and becomes a Failure with the stopAndAgain remedy. The administrator is told to stop CUPS because of a subscription that no longer exists, and the entries after it are not cancelled in that run.

This contradicts the program's own contract. The opening comment promises exit status 0 when no such subscription is left, and status 1 when one may be. A subscription that has ended is not left, so its refusal alone should not stop the removal of the package.

Take a scheduler that lists subscriptions 3 and 5, both with the recipient zrk-notifier://, where 3 ends just after the listing. Under the present lines the cancel request for 3 is refused, the exception leaves the loop, and 5 stays registered. With the change, the refusal for 3 leads to a fresh listing that holds only 5. The helper prints that subscription 3 had already ended, cancels 5, and returns 2.

The question is how to tell this refusal from a real one. RequestFailed carries the request, the cause and the answered flag, but no IPP status code. For a refusal, the cause is the scheduler's own wording, which is outside text and may change with the version or the language. Matching on that text would be fragile, and a wrong match would let the removal continue with a live subscription. Ignoring every refusal would be worse, because a policy that denies the cancellation would then look like success.

Asking the scheduler what it still has is the direct test, and AllSubscriptions already provides it. So I put the cancellation in a small helper, CancelUnlessEnded, which returns true when the request cancelled the subscription. It returns false when the request was refused and the id is missing from a new listing. If the id is still listed, it rethrows the original RequestFailed, so the outer handler builds the same Failure as before, with the refusal's own text and stopAndAgain. For example, if subscription 3 is refused by policy and is still listed, the administrator reads the same cause and the same advice as today.

A request that got no answer is a different matter. Answered() is false then, and the connection may be unusable, so a second listing on it would prove little and could cost another long wait. The helper checks this flag first and rethrows without listing anything. The outer handler still chooses restartAndAgain for that case.

The second listing can fail too. Its RequestFailed leaves the helper from inside the catch block and reaches the handler in CancelThroughScheduler, because the loop's try block encloses the call. The administrator then sees the failure to list, with the remedy that fits whether the scheduler answered. That is the right result, since the program cannot show that the subscription is gone. The new listing may well be empty when the ended subscription was the last one. AllSubscriptions probably returns an empty vector for that already, since a removal on a scheduler without any subscriptions depends on it.

The returned count needs care. The caller waits for the subscriptions file only when the count is above zero. If the only listed subscription, number 3, ended before its turn and I counted only successful cancellations, the count would be 0 and the wait would be skipped. The file may still hold that block, because the scheduler writes it a while after a change, and a hard stop before that write would bring the stale entry back at the next start. So the count covers both outcomes, and I rename it from cancelled to ended in the function and in the caller. The comment on WaitUntilFileForgetsThem speaks of cancelled subscriptions, so it has to say ended ones instead.

The additional listing happens only after a refusal, so a run without refusals sends the same requests as now. One listing per refused subscription is more than strictly necessary if several end at once, but collecting refusals and checking them at the end would delay a genuine failure and cancel further subscriptions first. Checking at once keeps the present order, in which a real refusal stops the loop where it occurs. SchedulerDeadline::Stop() is called only after CancelThroughScheduler returns, so the additional requests still fall under the overall deadline of 60 seconds.

I considered repeating the whole list-and-cancel pass until a listing shows no notifier subscription, which would also make a refusal harmless in the end. That changes much more: every successful run that finds such a subscription would send more requests, and the loop would need its own rule for a subscription that is refused each time. The fault here is the reading of a refusal, so I keep the correction at that point.

A test should use a scheduler stand-in that lists 3 and 5, refuses to cancel 3, and leaves 3 out of the next listing. It should expect a cancel request for 5, the line saying that 3 had already ended, and exit status 0 once the file is clean. A second case with only 3 should show that the program still waits for the file. A third should keep 3 in the listing after the refusal and expect status 1 with the refusal's text and the advice to stop CUPS. A fourth should drop the connection on the cancel request and expect the restart advice without a second listing.

@@ -2,13 +2,18 @@
 // would start zrk-notifier, so that removing the notifier leaves the scheduler healthy (a
 // scheduler that keeps such a subscription retries the missing notifier without end).
 //   usage: zrk-cancel-notifier-subscriptions
-// A running scheduler is asked over IPP (Cancel-Subscription); the program then waits until the
-// scheduler's subscriptions file no longer holds them, so its next start is clean too. Only a
+// A running scheduler is asked over IPP (Cancel-Subscription). A subscription may end before its
+// turn comes (its lease runs out, its job is over, someone else cancels it), and the scheduler
+// then refuses to cancel it: it counts as ended when the scheduler no longer lists it. The program
+// then waits until the scheduler's subscriptions file no longer holds them, so its next start is
+// clean too. Only a
 // scheduler that provably does not run (its places refuse or are missing, and no cupsd runs) has
 // them removed from that file instead, keeping its owner and mode; one that runs and does not
 // answer stops the removal. Run as root, as the package's removal does. Exits 0 when no such
 // subscription is left, 1 with the cause and what to do on standard error when one may be.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -53,7 +58,7 @@
 }
 
 // The scheduler writes the file a while after a change; until then its next start after a
-// hard stop, and RegisterZrkNotifier, would still find the cancelled subscriptions there. The
+// hard stop, and RegisterZrkNotifier, would still find the ended subscriptions there. The
 // scheduler is done with: its deadline no longer runs.
 void WaitUntilFileForgetsThem() {
   const auto deadline = std::chrono::steady_clock::now() + Constants::subscriptionsFileWriteWait;
@@ -73,21 +78,49 @@
   }
 }
 
-// Returns how many it cancelled.
+// Whether the scheduler lists the subscription now. Throws RequestFailed.
+bool SchedulerStillHas(http_t* connection, int id) {
+  const auto subscriptions = SchedulerRequests::AllSubscriptions(connection);
+  return std::any_of(subscriptions.begin(), subscriptions.end(),
+                     [id](const auto& subscription) { return subscription.id == id; });
+}
+
+// Returns true when it cancelled the subscription, false when the subscription had ended since it
+// was listed. The scheduler refuses to cancel one that is gone, as it refuses what its policy
+// forbids; its words are no safe way to tell the two apart, so it is asked what it still has.
+// Throws RequestFailed when the subscription is still there, or may be.
+bool CancelUnlessEnded(http_t* connection, int id) {
+  try {
+    SchedulerRequests::CancelSubscription(connection, id);
+    return true;
+  } catch (const SchedulerRequests::RequestFailed& failure) {
+    // Without an answer nothing is known of the subscription, and the connection may be lost.
+    if (!failure.Answered()) throw;
+    if (SchedulerStillHas(connection, id)) throw;
+  }
+  return false;
+}
+
+// Returns how many of the subscriptions it found have ended: those it cancelled, and those that
+// ended before it could. The subscriptions file may still hold either kind.
 std::size_t CancelThroughScheduler(http_t* connection) {
-  std::size_t cancelled = 0;
+  std::size_t ended = 0;
   try {
     for (const auto& subscription : SchedulerRequests::AllSubscriptions(connection)) {
       if (!SubscriptionsFile::IsNotifierRecipient(subscription.recipient)) continue;
-      SchedulerRequests::CancelSubscription(connection, subscription.id);
-      std::cout << programName << ": cancelled subscription " << subscription.id << " (" << subscription.recipient
-                << ")" << std::endl;
-      ++cancelled;
+      if (CancelUnlessEnded(connection, subscription.id)) {
+        std::cout << programName << ": cancelled subscription " << subscription.id << " (" << subscription.recipient
+                  << ")" << std::endl;
+      } else {
+        std::cout << programName << ": subscription " << subscription.id << " (" << subscription.recipient
+                  << ") had already ended" << std::endl;
+      }
+      ++ended;
     }
   } catch (const SchedulerRequests::RequestFailed& failure) {
     throw Failure(failure.what(), failure.Answered() ? stopAndAgain : restartAndAgain);
   }
-  return cancelled;
+  return ended;
 }
 
 void RemoveFromFile() {
@@ -109,9 +142,9 @@
       LocalScheduler::Connect(Constants::removalConnectMilliseconds, Constants::removalAnswerSeconds);
   switch (scheduler.state) {
     case LocalScheduler::ConnectResult::State::Answering: {
-      const std::size_t cancelled = CancelThroughScheduler(scheduler.connection.get());
+      const std::size_t ended = CancelThroughScheduler(scheduler.connection.get());
       SchedulerDeadline::Stop();
-      if (cancelled > 0) WaitUntilFileForgetsThem();
+      if (ended > 0) WaitUntilFileForgetsThem();
       return;
     }
     case LocalScheduler::ConnectResult::State::Stopped:
